The demo host accepts a value only as a separate argument, so the common spelling `--tour=DIR` is refused as an unknown argument. Please accept `=` for `--library`, `--tour`, `--sample`, `--rate-label` and `--step-timeout` as well, and mention it in the usage text. An empty value should fail like a missing one, and `--short=x` or `--help=x` should say that the flag takes no value.

The loop compares each whole argument with the flag names, and the `value` lambda reads a value only from `arguments[i + 1]`. An argument such as `--tour=/tmp/out` therefore equals none of the names and ends in the last branch with "unknown argument: --tour=/tmp/out". That text is misleading, because `--tour` is a known flag and only the spelling is unsupported. Many command line tools accept both spellings, so a user or a script can easily write the one with `=`.

I split the argument at the first `=` into a `flag` name and an inline value, and I let `value` choose the source. The branches that take a value compare `flag`, while `--help`, `-h` and `--short` keep comparing the whole `arg`. An alternative is to expand every `--flag=value` into two list entries before the loop. That would also split text that is itself the value of a preceding flag: in `--library --x=y`, the path is `--x=y` today and has to stay so. Splitting inside the loop avoids this, because `value` has already advanced `i` past such an entry.

Splitting at the first `=` matters for paths that contain the character. `--library=/b/x=y.so` gives "unknown argument: --library=/b/x=y.so" today and sets `o.library` to `/b/x=y.so` afterwards. With `--step-timeout=99`, the present result is again an unknown argument. Afterwards the number reaches the existing bounds check and fails with "--step-timeout needs milliseconds between 100 and 600000", just as the two-argument spelling does.

An empty inline value needs care. `--library=` has to fail with "--library needs a path" and must not fall back to the next argument, since that could swallow an unrelated flag. I also leave the output untouched in that case, because the two-argument spelling does not write to `out` when it fails. Flags without a value need an answer too: `--short=x` must not silently turn the short walk on, so it gets "--short takes no value", and `--help=x` gets the corresponding text. This branch can follow the normal `--short` handling without testing for `=`, because the bare spellings are already consumed by then. `-h=x` remains an unknown argument, and the unknown-argument text still quotes the complete argument.

The usage text gains one line, limited to options with one value because `--inspect` lists several pictures. `demo_main.cpp` prints `parsed.error` followed by `DemoUsage()`, so the new messages and the new line reach the user without any work there. Tests should pin down both spellings giving equal options, a value with a second `=`, and `--library=` failing even when another argument follows. They should also check a two-argument value that contains `=`, the slash check on `--rate-label=a/b`, and the error for `--short=x`.

@@ -21,6 +21,7 @@
         "  --rate-label TEXT  names the screenshots of this run (default 1.0)\n"
         "  --step-timeout MS  how long a step of the walk may wait (default 15000)\n"
         "  --inspect PNG...   print size and colours of pictures; 1 when one is blank\n"
+        "options with one value also take it after '=', as in --tour=DIR\n"
         "exit codes: 0 fine, 1 a step of the walk failed, 2 bad command line,\n"
         "            3 the library cannot be loaded or lacks exports\n");
 }
@@ -41,9 +42,19 @@
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Takes the next argument by advancing i. A missing or empty next argument counts as no
-        // value, so the flag fails.
+        // "--flag=value" is split at the first '=', so the value itself may hold more of them.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const bool inlineValue = equals >= 0;
+        const QString flag = inlineValue ? arg.left(equals) : arg;
+        // Takes the text after '=' when there is one, else the next argument by advancing i. A
+        // missing or empty text counts as no value, so the flag fails and out stays as it was.
         auto value = [&](QString& out) {
+            if (inlineValue) {
+                const QString rest = arg.mid(equals + 1);
+                if (rest.isEmpty()) return false;
+                out = rest;
+                return true;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) return false;
             out = arguments[++i];
             return true;
@@ -52,16 +63,16 @@
         // first.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             parsed.help = true;
-        } else if (arg == QLatin1String("--library")) {
+        } else if (flag == QLatin1String("--library")) {
             if (!value(o.library)) return fail(QStringLiteral("--library needs a path"));
-        } else if (arg == QLatin1String("--tour")) {
+        } else if (flag == QLatin1String("--tour")) {
             if (!value(o.tourDir)) return fail(QStringLiteral("--tour needs a folder"));
-        } else if (arg == QLatin1String("--sample")) {
+        } else if (flag == QLatin1String("--sample")) {
             if (!value(o.sampleDir)) return fail(QStringLiteral("--sample needs a folder"));
-        } else if (arg == QLatin1String("--rate-label")) {
+        } else if (flag == QLatin1String("--rate-label")) {
             if (!value(o.rateLabel)) return fail(QStringLiteral("--rate-label needs a text"));
             if (o.rateLabel.contains(QLatin1Char('/'))) return fail(QStringLiteral("--rate-label must not hold a '/'"));
-        } else if (arg == QLatin1String("--step-timeout")) {
+        } else if (flag == QLatin1String("--step-timeout")) {
             QString text;
             bool ok = false;
             // With no value or no number, ok stays false and the check fails. The bounds are
@@ -71,6 +82,9 @@
                 return fail(QStringLiteral("--step-timeout needs milliseconds between 100 and 600000"));
         } else if (arg == QLatin1String("--short")) {
             o.shortTour = true;
+        } else if (flag == QLatin1String("--help") || flag == QLatin1String("--short")) {
+            // The bare flags are handled above, so this one came with an '='.
+            return fail(QStringLiteral("%1 takes no value").arg(flag));
         } else {
             return fail(QStringLiteral("unknown argument: %1").arg(arg));
         }
